A Rigidbody whose Bullet body does not exist yet remembers a velocity it is given, but loses any impulse or velocity change. Code that creates an object and kicks it at once gets an object that stays put. Before the Bullet body exists, linear impulses and velocity changes, including the linear part of those applied at a point, and velocity-change torques should count towards the remembered motion. They should respect mass and frozen axes, and velocity() and angularVelocity() should show them at once. GetPointVelocity should also include the remembered spin. Continuous forces, accelerations and kinematic bodies should behave as they do now.

The component has two states that callers can hardly tell apart: with a Bullet body behind body_, and without one. SetVelocity and SetAngularVelocity cover both, because they fall back to pendingVelocity_ and pendingAngular_. AddForce, AddForceAtPosition and AddTorque do not: each starts with a guard that returns when body_ is null, in the same breath as the isKinematic check. The opening comment of the file admits this, saying that forces and torques are dropped in that time.

That matters because the Bullet body is probably built by the world at its next step or sync, not when the component is added. A script that makes a crate, sets its mass and gives it an impulse in the same call is therefore likely to hit the guard. The call has no return value, so the loss is silent, and replacing it with SetVelocity makes it work, which is a confusing difference.

Not every mode can be rescued, so I separate them by what they need. A VelocityChange is already a velocity, and an Impulse becomes one when divided by mass, which is a public field. Force and Acceleration act over the next step, and their effect depends on the length of that step, which this component has no reliable value for before it is built. Those two stay dropped. Code that applies a force every step loses at most the steps before the body exists, as it does now.

The simplest place for the rescued modes is the pending fields. They are already the store for motion given too early, and the header describes them as held until the Bullet body exists. A queue of deferred calls replayed after the build would be more general, but it would need new members and a replay hook in the world. Adding to pendingVelocity_ also gives sensible ordering for free: a SetVelocity after an impulse replaces it, and an impulse after a SetVelocity adds to it.

Take a body of mass 1000 with no Bullet body and AddForce of (0, 0, 2000) in Impulse mode. Today the guard returns and velocity() still reads (0, 0, 0). With the impulse held, the change is 2000 / 1000, so velocity() reads (0, 0, 2) immediately. A second identical call makes it (0, 0, 4). The mass is the one set at the time of the call, so code should set mass before it kicks, which is the natural order anyway.

Frozen axes need care. When an impulse goes through Bullet, the body's linear and angular factors remove the frozen axes, whereas setting a velocity bypasses those factors. Since the pending velocity probably reaches the new body through the setter, an unmasked kick could move an object along an axis it is frozen on. I therefore mask the change with the constraints bits before adding it. With FreezePositionX set, a velocity change of (3, 0, 4) contributes (0, 0, 4). Only the new contribution is masked, because a velocity given through SetVelocity is not masked today and that should not shift.

Mass can also be zero or negative, since it is a plain field. Dividing by zero would put an infinity or a NaN into pendingVelocity_, and that would then be handed to the simulation. Bullet treats zero mass as immovable, so an impulse on such a body changes nothing, and I make the held path do the same by dividing only when mass is above zero. A VelocityChange does not involve mass here, so it is kept regardless.

AddForceAtPosition is the awkward one. Bullet treats an impulse at a point as a central impulse plus a torque impulse, and the velocity of the centre of mass changes by the same amount wherever the point is. That linear part can be held exactly. The spin part needs the inertia tensor, which comes from the shape and is not known before the Bullet body is built. I keep the linear part and leave the spin out, with a comment saying so. A crate thrown by a blast without its tumble is much closer to the intent than a crate that does not move, and guessing an inertia would give spins that look right only by accident.

The same reasoning settles AddTorque. In VelocityChange mode the torque argument is the change of angular velocity itself, so (0, 2, 0) can go straight into pendingAngular_, masked by the rotation bits. The Impulse mode needs the inertia again and stays dropped, as do the two modes that act over a step. The live path below the guard already reads the inertia from the Bullet body, and I have no reason to touch it.

GetPointVelocity has a related gap that this makes more visible. Without a Bullet body it returns pendingVelocity_ alone and ignores pendingAngular_, although SetAngularVelocity can already fill that field. The comment beside it gives the right sum: moving at (0, 0, 10) and spinning at (0, 2, 0), a point at arm (1, 0, 0) moves at (0, 0, 8). Before the Bullet body exists the method answers (0, 0, 10) for those values. Adding glm::cross(pendingAngular_, arm) gives (0, 0, 8) in both states, and worldCenterOfMass() can be called before that point because it does not need a Bullet body.

The isKinematic check has to come first in the three force methods. If the null check led, a kinematic body that is not built yet would start collecting velocity from impulses, which it ignores today. Once body_ exists, the calls reach the same activate(true) and carry on as before, so CarController, which pushes with the default Force mode, sees no difference either with or without a Bullet body.

The conversion from a push to a velocity change is needed by both AddForce and AddForceAtPosition, and the masking by linear and angular changes alike. I put these in small functions local to the file that read only the public mass and constraints, while the methods do the adding to the private fields. AddRelativeForce needs nothing of its own, because it turns the vector and calls AddForce. The opening comment has to be rewritten as well, since its claim about dropped forces stops being true.

Tests should make a body and act on it before any step. I would pin the impulse divided by mass, a velocity change added on top of a SetVelocity, a frozen axis left at zero, a kinematic body left alone, and a Force that leaves velocity() unchanged. An impulse at an offset point should give the same velocity() as a central one and leave angularVelocity() at zero. The (0, 0, 8) example serves for GetPointVelocity. One more test should run a step and check that the held impulse really moves the body, because that handover happens in the world and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Ties a body's membership of the PhysicsWorld to the component's life, and passes velocities,
  * forces and torques on to its Bullet body. While there is no Bullet body, velocities are kept in
- * the pending fields, but forces and torques are dropped. Calls that change motion also wake the
- * body, because Bullet does not move a sleeping one. Poses are not handled here: the world's step
- * writes them back to the transform.
+ * the pending fields, and impulses and velocity changes are added to them. Dropped in that time are
+ * forces and accelerations, which need the length of a step, and any spin that needs the inertia.
+ * Calls that change motion also wake the body, because Bullet does not move a sleeping one. Poses
+ * are not handled here: the world's step writes them back to the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,47 @@
 #include "platform/physics/WheelVehicle.h"
 
 namespace eng {
+
+namespace {
+
+// `change` without its parts along the axes whose bits (`x`, `y`, `z`) are set in `constraints`.
+// Bullet masks an impulse by the body's factors, but takes a velocity that is set as it is, so
+// what is added to a pending velocity has to be masked here.
+Vector3 WithoutFrozenAxes(const Vector3& change, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return {(constraints & x) ? 0.0f : change.x,
+            (constraints & y) ? 0.0f : change.y,
+            (constraints & z) ? 0.0f : change.z};
+}
+
+// What a push does to the velocity of the centre of mass at once, worked out from the fields alone:
+// an impulse of 2000 at mass 1000 is a change of 2 m/s. Zero for the modes that act over a step.
+Vector3 InstantVelocityChange(const Rigidbody& b, const Vector3& force, ForceMode mode) {
+    Vector3 change(0.0f);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse:
+            // Without mass a body cannot be pushed, as in Bullet.
+            if (b.mass > 0.0f) change = force / b.mass;
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+    }
+    return WithoutFrozenAxes(change, b.constraints, Rigidbody::FreezePositionX, Rigidbody::FreezePositionY,
+                             Rigidbody::FreezePositionZ);
+}
+
+// The same for a torque and the spin. An impulse gives zero too: it needs the inertia, which is
+// known only once the Bullet body exists.
+Vector3 InstantSpinChange(const Rigidbody& b, const Vector3& torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return Vector3(0.0f);
+    return WithoutFrozenAxes(torque, b.constraints, Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                             Rigidbody::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,14 +112,19 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
     // Linear velocity plus spin cross arm: moving at (0,0,10) and spinning at (0,2,0), a point at
-    // arm (1,0,0) moves at (0,0,8).
-    return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
+    // arm (1,0,0) moves at (0,0,8). The pending velocities follow the same rule.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    if (!body_) return pendingVelocity_ + glm::cross(pendingAngular_, arm);
+    return FromBt(body_->getVelocityInLocalPoint(ToBt(arm)));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        pendingVelocity_ += InstantVelocityChange(*this, force, mode);
+        return;
+    }
     body_->activate(true);
     // Forces build up and act over the next step, while impulses change the velocity at once.
     // Bullet divides by mass, so the two modes that ignore mass multiply by it first: a change of
@@ -95,7 +142,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // The centre of mass gains the same velocity wherever the point is. The spin depends on
+        // the inertia, so it is left out.
+        pendingVelocity_ += InstantVelocityChange(*this, force, mode);
+        return;
+    }
     body_->activate(true);
     // Bullet takes the point relative to the centre of mass, in world axes. A zero arm adds no
     // spin.
@@ -109,7 +162,11 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        pendingAngular_ += InstantSpinChange(*this, torque, mode);
+        return;
+    }
     body_->activate(true);
     // Acceleration and velocity-change modes scale by the body's inertia.
     btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
